A result array with more than one dimension reaches a script as a plain duplicate of the source. If its elements are typed, as in a two-dimensional array of numbers, the script cannot index it, and objects inside it arrive without their script-side wrappers. Such arrays should be converted too. They should keep their number of dimensions and the length of each, count every dimension from 1, and hold each element as a VARIANT, with objects wrapped and nested arrays converted. Multi-dimensional arrays of records may still be passed on as they are.

When `ArrayToScript` meets a source whose `SafeArrayGetDim` is not 1, it does not convert anything. It borrows the source in a local VARIANT and lets `VariantCopy` make a duplicate, on the grounds that no member makes such arrays. The duplicate has the same element type as the source, and the script engines this code serves can index only arrays of VARIANTs. A typed grid is therefore opaque to a script. The shortcut also never consults `wrapper`, so a grid of `IDispatch` pointers hands out the inner objects directly. That contradicts the comment at the top, which says that objects at any depth meet the same wrapper.

Take a `VT_I4` array with three rows and two columns, where dimension 1 runs from 0 to 1 and dimension 2 from 0 to 2. Today the result is another `VT_ARRAY | VT_I4` with the same bounds, which the script cannot read. With the new function it is `VT_ARRAY | VT_VARIANT` with bounds 1 to 2 and 1 to 3. The source element at indices (1, 2) is at flat position 5, and it lands at (2, 3) as a `VT_I4` VARIANT. For a two by two `VT_DISPATCH` array and a non-null wrapper, the present result holds four inner objects, while the new one holds whatever the wrapper returns for each of them.

I keep the shape instead of flattening to one dimension, because a flat list would lose the row and column lengths and the script would have to guess them. I start every dimension at 1 because that is the convention for converted arrays in general. This does change the indices for a multi-dimensional VARIANT array that starts at 0, which a script could already read, so the task says it openly.

`SafeArrayCreate` would need a temporary array of bounds, sized at run time, inside a `noexcept` function. `SafeArrayAllocDescriptorEx` avoids that: it allocates a descriptor with room for all dimensions, and I write the bounds straight into it before calling `SafeArrayAllocData`. Source and target descriptors both store their dimensions in the same reversed order, so copying `cElements` slot by slot is correct without any index arithmetic. I set `cbElements` explicitly, so the data size does not depend on what the descriptor call fills in.

Equal lengths in every dimension mean that element i of the source data corresponds to element i of the target data, so one flat loop is enough. For reading, `GetArrayElement` is no help, since it is meant for one-dimensional arrays. Instead I describe each element as a `VT_BYREF | elementType` VARIANT pointing into the source data and pass that to `ToScriptValue`. That function already follows references to VARIANTs, wraps objects given by reference and copies other referenced values. Nested arrays and objects therefore need no separate handling here.

Records are the exception. A by-reference record also needs its `IRecordInfo` beside the pointer, and the loop has none to offer, so `VT_RECORD` arrays stay on the existing duplicate path. Element types that a VARIANT cannot hold at all will probably now be refused by the copy, where the duplicate used to pass them through. A script could not have used such an array anyway.

Failure handling needs care because two arrays are locked at once. If the target cannot be locked, the source still has to be unlocked. If an element fails, both arrays must be unlocked before `result` goes out of scope, since a locked array cannot be destroyed. `out` is written only after everything has succeeded. When a dimension has length 0 the count is 0, so the loop is skipped and the script gets an empty array of the right shape.

A test should use unequal dimension lengths and a non-zero lower bound, so that swapped dimensions or a kept bound would show up. It should check the element type, every bound and at least one off-diagonal element. A second case needs objects with a wrapper, and an allocation sweep over a grid of strings should confirm that a partial result is freed, including when `SafeArrayAllocData` fails and only the descriptor exists.

@@ -1,8 +1,9 @@
 /*
  * Converts a member's result into what a script engine can read. ToScriptValue sorts a value into
  * array, object or plain value; ArrayToScript rebuilds an array element by element and calls
- * ToScriptValue for each, so arrays nested in VARIANT elements are converted as well. The wrapper
- * travels down unchanged, so objects at any depth meet the same one.
+ * ToScriptValue for each, so arrays nested in VARIANT elements are converted as well.
+ * ShapedArrayToScript does the same for arrays of more than one dimension. The wrapper travels
+ * down unchanged, so objects at any depth meet the same one.
  */
 #include "script/script_results.h"
 
@@ -28,6 +29,50 @@
   return S_OK;
 }
 
+// An array of several dimensions as an array of VARIANTs with the same length in each dimension
+// and every lower bound 1. Not for VT_RECORD elements.
+HRESULT ShapedArrayToScript(SAFEARRAY* source, VARTYPE elementType, const ObjectWrapper* wrapper,
+                            VARIANT* out) noexcept {
+  const UINT dimensions = SafeArrayGetDim(source);
+  com::UniqueSafeArray result;
+  TVX_RETURN_IF_FAILED(SafeArrayAllocDescriptorEx(VT_VARIANT, dimensions, result.put()));
+  result.get()->cbElements = sizeof(VARIANT);
+  // Both descriptors store the dimensions in the same reversed order, so the slots correspond.
+  const SAFEARRAYBOUND* sourceBounds = source->rgsabound;
+  SAFEARRAYBOUND* resultBounds = result.get()->rgsabound;
+  size_t count = 1;
+  for (UINT d = 0; d < dimensions; ++d) {
+    resultBounds[d].cElements = sourceBounds[d].cElements;
+    resultBounds[d].lLbound = 1;
+    count *= sourceBounds[d].cElements;
+  }
+  TVX_RETURN_IF_FAILED(SafeArrayAllocData(result.get()));
+  if (count > 0) {
+    BYTE* data = nullptr;
+    TVX_RETURN_IF_FAILED(SafeArrayAccessData(source, reinterpret_cast<void**>(&data)));
+    VARIANT* elements = nullptr;
+    HRESULT hr = SafeArrayAccessData(result.get(), reinterpret_cast<void**>(&elements));
+    if (SUCCEEDED(hr)) {
+      const size_t elementSize = SafeArrayGetElemsize(source);
+      // Equal lengths give equal layouts: element i in memory has the same place in both arrays.
+      for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+        // Only refers to the source's element, so it is not cleared.
+        VARIANT element;
+        VariantInit(&element);
+        element.vt = VT_BYREF | elementType;
+        element.byref = data + i * elementSize;
+        hr = ToScriptValue(element, wrapper, &elements[i]);
+      }
+      SafeArrayUnaccessData(result.get());
+    }
+    SafeArrayUnaccessData(source);
+    TVX_RETURN_IF_FAILED(hr);
+  }
+  out->vt = VT_ARRAY | VT_VARIANT;
+  out->parray = result.release();
+  return S_OK;
+}
+
 HRESULT ArrayToScript(SAFEARRAY* source, VARTYPE elementType, const ObjectWrapper* wrapper,
                       VARIANT* out) noexcept {
   LONG lower = 0;
@@ -35,8 +80,10 @@
   LONG upper = -1;
   ULONG count = 0;
   if (source) {
-    // Arrays of more dimensions are not made by any member; they are handed on as they are.
+    // Arrays of more dimensions keep their shape. Those of records are handed on as they are,
+    // because a record read by reference also needs its IRecordInfo.
     if (SafeArrayGetDim(source) != 1) {
+      if (elementType != VT_RECORD) return ShapedArrayToScript(source, elementType, wrapper, out);
       // `copy` only borrows the source array, so it is not cleared; VariantCopy makes the
       // duplicate.
       VARIANT copy;
